When a line is read wrongly without a font, nothing tells why. The reader silently chooses between two heights of capitals, takes left-out pieces back, judges a view clear or not, lets neighbours overrule a character's own look, and refuses to compare a text of another length. Whoever tunes the thresholds has to use a debugger. Setting the environment variable DRAVIK_TRACE_READING should make the reader report each of these decisions on standard error, with the numbers behind them, and likewise the expected characters that it disagrees with. Without the variable, output and results must stay as they are.

The reader takes several decisions by comparing logarithms with thresholds, and some of them leave only their outcome. In `linesOf`, a line with an `OtherSize` gets its pieces replaced when the second height scores better, and the two scores are temporaries inside an `if` condition. Somebody who sees a wrong small o or capital O in the result cannot tell whether the second height was tried at all, or by how little it lost.

The same is true of `takeBack`. A left-out piece whose `whole` value is below `std::log(kProbablyWhole)` is skipped, and the value is thrown away. A missing character may have been just short of the threshold or nowhere near it, and those two cases call for quite different remedies.

`compareWithText` has the bluntest case: when the numbers of characters differ, it returns an empty vector. That is the right answer, because nothing tells which characters belong together, but a caller that gets nothing back learns neither number. I keep the empty result and report both counts.

The program already lets an environment variable, `DRAVIK_KERNELS`, choose its kernels, so a variable is a familiar kind of switch here. A parameter would be the alternative, but `takeWholeCharacters` is passed as a plain function pointer of the type `ViewJudge`, so its signature cannot grow. A trace collected in the returned structures would need changes to declarations that other files share. A variable read inside the reader touches no interface.

`isTraced` reads the variable once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable and the value 0 all mean off, so that a script can switch the trace off explicitly. With the trace off, each reporting place costs one test of a bool, and no text is built, because the callers ask `isTraced` before they gather anything. The consequence is that setting the variable while the program runs has no effect after the first question, which is acceptable for a diagnostic switch.

Each message is assembled completely in a string stream and handed to `std::fputs` in one call. Images may well be read by several threads, and writing the parts of a message one by one would mix them into each other. Messages of different threads can still alternate, so each one, except that about a text of another length, names its line or its view. I also imbue the classic locale, because a global locale with decimal commas or digit grouping would make the numbers awkward to compare or to parse.

Four decimals are needed because one of the thresholds is very small: `kHardlyExpected` is 0.002, and with two decimals every disagreement would show an expected likelihood of 0.00. With four, a likelihood of 0.0019 is printed as it is and can be told from the threshold.

In `linesOf` I give the two scores names, `odds` and `otherOdds`, and set them in both branches. The comparison stays strict, and the doubt is still subtracted from the second height's score before it. Suppose the line's own height scores -4.0, and the other one -2.4 with a doubt of 0.7. The present lines compare -3.1 with -4.0 and silently take the other pieces. The new lines take the same pieces and also report both heights, -4.0000, -3.1000, the doubt of 0.7000 and that the second height was taken. If the scores are equal, the first height is kept, before and after.

I leave the construction of the second set of pieces where it is. In the branch without boundaries, `asFound` copies all pieces with their runs, so it should go on being called only when the other height wins. Building the pieces up front would make the code a little more uniform but would cost every undecided line a copy for the sake of a trace that is usually off.

For a view I report what decides whether it is clear: the number of characters taken, their odds, the odds that so many characters must exceed, and the greatest likelihood of being no character. The required odds are the count times `std::log(kClearlyWhole / kUsuallyWhole)`, where the logarithm is about 0.98, so for four characters the trace shows about 3.92. A view of four characters with odds of 3.5 is then plainly short of the limit. I compute these figures in a separate function that works on the finished lines, so the judgement itself needs no extra bookkeeping. The view is identified by its polarity, side and blur, since one image is usually judged under several looks.

A view of which no piece is left needs its own message. In that case `takeWholeCharacters` probably returns another `Wholeness` than the one computed from the empty lines, which would count as sure because nothing in it is doubtful. Reporting that would mislead, so the trace says only that none was taken for print. The count of found characters in either message is read after `takeBack` has run, so it includes those that were taken back.

In `takeBack` the likelihood and the comparison move into variables, and the message is written before the `continue`, so that pieces that stay out are reported as well as those that return. A piece that is whole with a likelihood of 0.65 has a logarithm of about -0.43, below the limit of about -0.36: today it vanishes without a word, and then it is reported with 0.6500 and as left out. The message has to come before the insertion, because the insertion moves the glyph's runs away. I give its place in image pixels through `found.place`, which is what a person looks for in the picture.

In `readWithoutFont` the text of each line is reported once the characters are chosen, followed by one message for each character whose choice differs from `likeliestAlone`. When the context is ignored, the choices come from `likeliestAlone` itself, so no such messages appear. The trace thus contains what was printed on the image, and in `compareWithText` also the expected characters. That is a reason for it to be off unless asked for. Disagreements go through the existing `disagrees`, so the trace can never use a different rule from the callers that act on it.

The existing tests should hold as they are, because no result depends on the trace. A further test would best run a small program twice, with and without the variable, since it is read once per process. It should check that the results are equal, that standard error stays empty without the variable, and that with it a text of another length yields a message with both counts. The exact wording should not be pinned down, as it is meant for people.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/recogniser/LineLattice.h"
@@ -42,6 +46,68 @@
     int line = 0;
     std::vector<ReadPiece> pieces;
 };
+
+// Whether the reader tells on the standard error stream how it decides: where the environment variable
+// DRAVIK_TRACE_READING is set when it is first asked for, and neither empty nor 0.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("DRAVIK_TRACE_READING");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+// Writes one line of the trace, whole, since several threads may read at once. To be called only where
+// isTraced().
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << std::fixed << "reading: ";
+    (text << ... << parts);
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
+
+// Tells how a view was judged, and by what it is clear or not.
+void traceView(const Segmentation& found, Pieces how, std::span<const ReadLine> lines,
+               const Wholeness& judged) {
+    std::size_t characters = 0;
+    float mostNone = 0;
+    for (const ReadLine& line : lines)
+        for (const ReadPiece& one : line.pieces) {
+            mostNone = std::max(mostNone, std::exp(one.likelihoods[kNoCharacter]));
+            ++characters;
+        }
+    const char* const polarity = found.look.dark ? "dark" : "light";
+    const char* const pieces = how == Pieces::AsFound ? "as found" : "likeliest pieces";
+    if (characters == 0) {
+        trace(polarity, " print, side ", found.look.side, ", blur ", found.look.blur, ", ", pieces, ": ",
+              found.glyphs.size(), " characters found, none taken for print");
+        return;
+    }
+    const double leastClear = static_cast<double>(characters) * std::log(kClearlyWhole / kUsuallyWhole);
+    trace(polarity, " print, side ", found.look.side, ", blur ", found.look.blur, ", ", pieces, ": ",
+          found.glyphs.size(), " characters found, ", characters, " taken, odds ", judged.odds,
+          " (clear from ", kFewestClear, " characters on, above ", leastClear, "), no character at most ",
+          mostNone, judged.isClear ? ", clear" : ", not clear", judged.isSure ? ", sure" : ", not sure");
+}
+
+// Tells what a line is read as, and which characters are others than they look like by themselves.
+void traceReading(int line, std::span<const PatchLikelihoods> likelihoods,
+                  std::span<const std::size_t> best) {
+    std::string text;
+    for (const std::size_t place : best) text += kRecognisedCharacters[place];
+    trace("line ", line, " is read as ", text);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const std::size_t alone = likeliestAlone(likelihoods[i]);
+        if (alone == best[i]) continue;
+        trace("line ", line, ", character ", i, ": by its neighbours ", kRecognisedCharacters[best[i]], " (",
+              std::exp(likelihoods[i][best[i]]), "), by itself ", kRecognisedCharacters[alone], " (",
+              std::exp(likelihoods[i][alone]), ")");
+    }
+}
 
 // How likely the characters of a line are to be any, as a logarithm.
 double trust(std::span<const PatchLikelihoods> line) {
@@ -102,14 +168,23 @@
             LineMetrics smaller = line;
             smaller.capHeight = other->capHeight;
             const std::vector<PatchLikelihoods> others = lineLikelihoods(found, from, to, smaller);
+            double odds = 0, otherOdds = 0;
             if (boundaries) {
                 // Characters that touch may look like one of another size: the sizes are told apart by what
                 // their cuts make of it.
                 std::vector<ReadPiece> pieces = likeliestPieces(found, from, others, *boundaries, smaller);
-                if (fit(pieces) - other->doubt > fit(read.pieces)) read.pieces = std::move(pieces);
-            } else if (value(others, from) - other->doubt > value(own, from)) {
-                read.pieces = asFound(glyphs, others);
+                odds = fit(read.pieces);
+                otherOdds = fit(pieces) - other->doubt;
+                if (otherOdds > odds) read.pieces = std::move(pieces);
+            } else {
+                odds = value(own, from);
+                otherOdds = value(others, from) - other->doubt;
+                if (otherOdds > odds) read.pieces = asFound(glyphs, others);
             }
+            if (isTraced())
+                trace("line ", read.line, ": capitals ", line.capHeight, " high, odds ", odds, "; ",
+                      smaller.capHeight, " high, odds ", otherOdds, " with a doubt of ", other->doubt,
+                      otherOdds > odds ? "; the second taken" : "; the first taken");
         }
         from = to;
     }
@@ -176,7 +251,14 @@
     for (Glyph& one : found.leftOut) {
         const LineMetrics& line = found.lines[static_cast<std::size_t>(one.line)];
         const CharacterPatch patch = characterPatch(found.ink, found.frame, one.piece, line);
-        if (whole(patchLikelihoods({&patch, 1}).front()) < std::log(kProbablyWhole)) continue;
+        const float likelihood = whole(patchLikelihoods({&patch, 1}).front());
+        const bool isDirt = likelihood < std::log(kProbablyWhole);
+        if (isTraced()) {
+            const Region place = found.place(one);
+            trace("line ", one.line, ", left out at ", place.left, ",", place.top, ": whole ",
+                  std::exp(likelihood), isDirt ? ", stays left out" : ", taken back");
+        }
+        if (isDirt) continue;
         found.glyphs.insert(std::upper_bound(found.glyphs.begin(), found.glyphs.end(), one, isBefore),
                             std::move(one));
     }
@@ -206,6 +288,7 @@
     std::vector<ReadLine> lines =
         linesOf(found, pieces, pieces == Pieces::Likeliest ? Sizes::Likeliest : Sizes::AsMeasured);
     const Wholeness whole = wholeness(lines);
+    if (isTraced()) traceView(found, pieces, lines, whole);
     if (pieces == Pieces::AsFound) return whole;
     std::vector<Glyph> glyphs;
     for (ReadLine& line : lines)
@@ -227,6 +310,7 @@
             best = likeliestTogether(likelihoods);
         else
             std::transform(likelihoods.begin(), likelihoods.end(), std::back_inserter(best), likeliestAlone);
+        if (isTraced()) traceReading(line.line, likelihoods, best);
         for (std::size_t i = 0; i < best.size(); ++i) {
             result.push_back(suggestion(likelihoods[i], best[i]));
             result.back().place = found.place({line.pieces[i].piece, line.line});
@@ -238,7 +322,12 @@
 
 std::vector<CharacterLikelihood> compareWithText(const Segmentation& found,
                                                  std::span<const std::string> text) {
-    if (text.size() != found.glyphs.size()) return {};
+    if (text.size() != found.glyphs.size()) {
+        if (isTraced())
+            trace("not compared: the text has ", text.size(), " characters, found were ",
+                  found.glyphs.size());
+        return {};
+    }
     std::vector<CharacterLikelihood> result;
     const auto agreement = [&](std::span<const PatchLikelihoods> line, std::size_t from) {
         double sum = 0;
@@ -259,6 +348,10 @@
                 one.isKnown = true;
                 one.likelihood = std::exp(static_cast<double>(of[*place]));
             }
+            if (isTraced() && one.disagrees())
+                trace("line ", line.line, ", character ", result.size() - 1, " of the text: expected ",
+                      one.expected, " (", one.likelihood, "), looks like ", one.likeliest.character, " (",
+                      one.likeliest.likelihood, ")");
         }
     return result;
 }
